Make links between parts of the manual work in the PDF. Today only the lines of the table of contents jump anywhere. A chapter that says "see restoring a copy" with a Markdown link to `#restaurar-una-copia`, to `05-copias.md`, or to `05-copias.md#restaurar-una-copia` gets no jump to that heading, although the same link works when the chapters are browsed on GitHub. Such links should take the reader to the named heading, or to the start of the named chapter, using GitHub's way of naming headings. Links that match no heading or chapter, and web addresses, should stay as they are.

The link list that goes into the PDF is filled from one source, `build.contentsLinks`. Each entry becomes a `PdfLink` with an area on a page and a target place. A link that an author writes inside a chapter never gets there. The Markdown reader does keep its address on the text as an anchor, but nothing here turns that address into a position. Qt's PDF writer probably emits it as a web address such as `#restaurar-una-copia`, which means nothing to a PDF reader.

The second half of the cause is in `ReadChapters`. It appends every file to one `QString` and returns only that. Once the text is joined, nobody knows that a heading came from `05-copias.md`, so a link to that file cannot be resolved later. The file name has to survive reading, and so does some way of telling which headings belong to which file.

I therefore want `ReadChapters` to return the chapters separately, each with its bare file name and its text, and a small `JoinChapters` to build the same string as before: the text of each chapter followed by two newlines. An unreadable chapter still adds the same error and is skipped, so the Markdown handed to `setMarkdown` does not change.

To map headings to files, I considered putting a marker paragraph at each chapter start and deleting it after parsing. That leaves the document to be repaired around deleted blocks, and one slip changes the layout of every manual. Counting is safer: parse each chapter alone in a scratch `QTextDocument` with the same GitHub dialect, count its headings, and hand out the headings of the joined document in that order. It costs a second parse, which is acceptable for a build tool.

Counting can go wrong when a chapter does not close something, for instance a code fence that swallows the start of the next file. Then the sum of the separate counts probably differs from the number of headings in the joined document. In that case `NumberHeadings` returns an empty list and the links stay as the Markdown reader left them. I prefer that to guessing, because a link that jumps to the wrong chapter is worse than one that does not jump.

Heading names follow GitHub, since the chapters are already parsed as GitHub Markdown. The name is the heading in lower case, with each space turned into a hyphen and punctuation dropped, while letters, digits, hyphens and underscores stay. Accented letters survive, which matters in a Spanish manual: "¿Qué es?" gives `qué-es`. Repeated headings in one chapter get `-1`, `-2` and so on, so the second "Ejemplo" is `ejemplo-1`.

For resolving, `QUrl` is enough. It splits the path from the fragment and decodes percent signs, so `#qu%C3%A9-es` and `#qué-es` mean the same heading. Anything with a scheme or a host is left alone, which covers web and mail addresses. A path is matched by its last component only, so `../capitulos/05-copias.md` still finds the chapter. If two chapter files share a name, the first one in the list wins.

A bare fragment is looked up first in the chapter that holds the link, as GitHub does, and then in the other chapters in order. The second step goes further than GitHub, but it suits a manual that is one document. It also covers text that stands before a chapter's first heading, because the walk counts such text as part of the previous chapter. A file without a fragment means the first heading of that chapter. A known file with an unknown fragment resolves to nothing and is left as it is; sending it to the chapter start would hide the mistake.

Positions cannot be stored while the links are being resolved, because page breaks and contents lines come later and move everything. Instead I give each heading block a number as a block property, and each resolved link the number of its target as a character property. The file already uses a user property, `kStyledCode`, in the same way. The numbers travel with the document, and only when the PDF is written do I ask the layout where the headings and links ended up.

This also answers where to keep the result. `ManualBuild` could carry another list, but `contentsLinks` is documented as one entry per contents line, and mixing references into it would break anyone who counts them. The document itself is the right carrier, since `WriteManualPdf` already receives it. The `ManualContentsLink` type, an area plus a target height, is exactly what a reference needs, so the new list can reuse it and both kinds pass through one conversion to page fractions.

Once a link is resolved, its `AnchorHref` and `IsAnchor` properties have to go. Otherwise the same words would probably carry two overlapping links in the PDF, one useless and one right. The rest of the character format is kept, so the text keeps its look. I collect the fragments first and apply the formats afterwards, because setting a format can join neighbouring fragments and upset a running iterator.

The clickable area needs more care than a contents line, for which the whole block is the target. A reference may be three words in a paragraph, or may wrap. For every layout line that the fragment touches I take the characters in common and turn both ends into x positions with `cursorToX`, which gives one rectangle per line. Each rectangle gets its page from its own top, so a reference that runs over a page break is clickable on both pages.

Take a paragraph containing `[restaurar](05-copias.md#restaurar-una-copia)`, where the chapter has a heading "Restaurar una copia", and suppose the words are printed 4.25 page heights from the document's top. Today `links` gets no entry for them and the address stays on the text. Afterwards the text carries the heading's number, and `links` gets an area on page 4, counted from zero, whose top is 0.25 of the page, with the heading's own place as target. A link to `https://example.org/x.md` has a scheme, so it resolves to 0 and keeps its address.

A test should pin down the three link forms, a percent-encoded accent, a repeated heading, and an unknown fragment keeping its `anchorHref`. It should also check that `contentsLinks` still has one entry per contents line, and that a reference broken over two lines yields two areas. What remains to be checked is how `AddPdfOutline` treats a page that already holds Qt's own web links, because pages with body text now receive link areas as well.

@@ -1,11 +1,12 @@
 /*
  * Turns Markdown chapters into a paged QTextDocument and writes it out as a PDF with bookmarks and
  * clickable contents lines. BuildManual joins the chapter files, parses them as GitHub Markdown,
- * and restyles headings, code, tables, pictures and the cover. It then sets the page geometry,
- * swaps the contents marker for one line per chapter and section, and forces page breaks. After
- * that it lays the document out again until the contents page numbers stop changing, and records
- * where headings and contents lines fall. WriteManualPdf paints each page-high slice of that
- * document scaled to the writer, adds footers, then passes the recorded places to AddPdfOutline.
+ * marks the links that name a heading or a chapter of the manual, and restyles headings, code,
+ * tables, pictures and the cover. It then sets the page geometry, swaps the contents marker for one
+ * line per chapter and section, and forces page breaks. After that it lays the document out again
+ * until the contents page numbers stop changing, and records where headings and contents lines
+ * fall. WriteManualPdf paints each page-high slice of that document scaled to the writer, adds
+ * footers, then passes the recorded places, and those of the marked links, to AddPdfOutline.
  * The ManualBuild owns the document between the two calls.
  */
 #include "manual/manual_document.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 
 namespace brontevaskil::manual {
 
@@ -36,21 +39,60 @@
 const QColor kHeadingColour(0x1f, 0x3d, 0x5c);
 const QColor kRuleColour(0x9a, 0xa8, 0xb6);
 
-// An unreadable chapter adds an error and is skipped while the rest are still joined. The blank
-// line after each chapter keeps its last paragraph from running into the next chapter's first
-// line.
-QString ReadChapters(const QStringList& files, QStringList& errors) {
+// One chapter as it was read. The file name has no folder, because links are matched by the name
+// of the file alone.
+struct Chapter {
+  QString fileName;
   QString text;
+};
+
+// An unreadable chapter adds an error and is skipped while the rest are still read.
+QList<Chapter> ReadChapters(const QStringList& files, QStringList& errors) {
+  QList<Chapter> chapters;
   for (const QString& path : files) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       errors << QStringLiteral("no se puede leer el capítulo %1").arg(path);
       continue;
     }
-    text += QString::fromUtf8(file.readAll());
+    chapters << Chapter{QFileInfo(path).fileName(), QString::fromUtf8(file.readAll())};
+  }
+  return chapters;
+}
+
+// The blank line after each chapter keeps its last paragraph from running into the next chapter's
+// first line.
+QString JoinChapters(const QList<Chapter>& chapters) {
+  QString text;
+  for (const Chapter& chapter : chapters) {
+    text += chapter.text;
     text += QStringLiteral("\n\n");
   }
   return text;
+}
+
+// How many headings a chapter has when it is parsed on its own, in the dialect of the manual.
+int CountHeadings(const QString& markdown) {
+  QTextDocument alone;
+  alone.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+  int count = 0;
+  for (QTextBlock block = alone.begin(); block.isValid(); block = block.next())
+    if (block.blockFormat().headingLevel() > 0) ++count;
+  return count;
+}
+
+// The name GitHub gives a heading in links: lower case, each space a hyphen, and no punctuation
+// other than hyphens and underscores. "¿Qué es?" gives "qué-es".
+QString HeadingSlug(const QString& heading) {
+  const QString lower = heading.trimmed().toLower();
+  QString slug;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+      slug += c;
+    else if (c.isSpace())
+      slug += QLatin1Char('-');
+  }
+  return slug;
 }
 
 QString FindImage(const QString& name, const QStringList& folders) {
@@ -108,6 +150,12 @@
 // Set on code blocks once styled (they lose the reader's "non-breakable" mark then).
 constexpr int kStyledCode = QTextFormat::UserProperty + 1;
 
+// Set on heading blocks: the heading's number in document order, from 1.
+constexpr int kHeadingNumber = QTextFormat::UserProperty + 2;
+
+// Set on the text of a link to a place in the manual: the number of the heading it jumps to.
+constexpr int kReferenceTarget = QTextFormat::UserProperty + 3;
+
 bool IsCodeBlock(const QTextBlock& block) {
   const QTextBlockFormat bf = block.blockFormat();
   return bf.hasProperty(QTextFormat::BlockCodeFence) || bf.hasProperty(QTextFormat::BlockCodeLanguage) ||
@@ -136,6 +184,104 @@
   // Merging changes only the family and size and leaves the other character properties of the code
   // as they were.
   cursor.mergeCharFormat(cf);
+}
+
+// How links name a heading: the index of its chapter and its anchor within that chapter.
+struct HeadingAnchor {
+  int chapter = 0;
+  QString anchor;
+};
+
+// Returns the number of the heading with that anchor in the chapter, or 0 when there is none. An
+// empty anchor stands for the chapter's first heading.
+int FindAnchor(const QList<HeadingAnchor>& anchors, int chapter, const QString& anchor) {
+  for (int i = 0; i < anchors.size(); ++i)
+    if (anchors[i].chapter == chapter && (anchor.isEmpty() || anchors[i].anchor == anchor)) return i + 1;
+  return 0;
+}
+
+// Numbers the heading blocks and returns their anchors; heading n is at index n - 1.
+QList<HeadingAnchor> NumberHeadings(QTextDocument& doc, const QList<Chapter>& chapters) {
+  // The joined text has no chapter limits, so each chapter's share of the headings is counted.
+  QList<int> chapterOf;
+  for (int c = 0; c < chapters.size(); ++c)
+    for (int left = CountHeadings(chapters[c].text); left > 0; --left) chapterOf << c;
+  QList<QTextBlock> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    if (block.blockFormat().headingLevel() > 0) headings << block;
+  // A chapter that leaves a code fence open swallows headings of the next one. The shares are wrong
+  // then, and no link is better than one to the wrong chapter.
+  if (headings.size() != chapterOf.size()) return {};
+  QList<HeadingAnchor> anchors;
+  for (int i = 0; i < headings.size(); ++i) {
+    // Repeated headings of a chapter get "-1", "-2" and so on, as on GitHub.
+    const QString slug = HeadingSlug(headings[i].text());
+    QString anchor = slug;
+    for (int n = 1; FindAnchor(anchors, chapterOf[i], anchor) > 0; ++n)
+      anchor = QStringLiteral("%1-%2").arg(slug).arg(n);
+    anchors << HeadingAnchor{chapterOf[i], anchor};
+    QTextBlockFormat bf = headings[i].blockFormat();
+    bf.setProperty(kHeadingNumber, i + 1);
+    QTextCursor(headings[i]).setBlockFormat(bf);
+  }
+  return anchors;
+}
+
+// Returns the number of the heading that a link written in `chapter` names, or 0 when it names
+// nothing in the manual.
+int LinkedHeading(const QString& href, int chapter, const QList<Chapter>& chapters,
+                  const QList<HeadingAnchor>& anchors) {
+  const QUrl url(href);
+  if (!url.scheme().isEmpty() || !url.host().isEmpty()) return 0;
+  const QString anchor = url.fragment(QUrl::FullyDecoded).toLower();
+  if (url.path().isEmpty()) {
+    if (anchor.isEmpty()) return 0;
+    // The link's own chapter comes first, then the others in order.
+    int number = FindAnchor(anchors, chapter, anchor);
+    for (int c = 0; c < chapters.size() && number == 0; ++c) number = FindAnchor(anchors, c, anchor);
+    return number;
+  }
+  const QString fileName = url.fileName();
+  for (int c = 0; c < chapters.size(); ++c)
+    if (chapters[c].fileName == fileName) return FindAnchor(anchors, c, anchor);
+  return 0;
+}
+
+// Marks every link to a heading or a chapter of the manual with the number of its target. Other
+// links keep their address.
+void MarkReferences(QTextDocument& doc, const QList<Chapter>& chapters) {
+  const QList<HeadingAnchor> anchors = NumberHeadings(doc, chapters);
+  if (anchors.isEmpty()) return;
+  struct Reference {
+    int start;
+    int length;
+    QTextCharFormat format;
+  };
+  // Collected first and changed afterwards: a new format can join fragments under the iterator.
+  QList<Reference> references;
+  int chapter = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int number = block.blockFormat().intProperty(kHeadingNumber);
+    if (number > 0) chapter = anchors[number - 1].chapter;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      QTextCharFormat cf = fragment.charFormat();
+      const int target = LinkedHeading(cf.anchorHref(), chapter, chapters, anchors);
+      if (target == 0) continue;
+      // Without its address the text is no longer a web link for the PDF writer.
+      cf.clearProperty(QTextFormat::AnchorHref);
+      cf.clearProperty(QTextFormat::IsAnchor);
+      cf.setProperty(kReferenceTarget, target);
+      references << Reference{fragment.position(), fragment.length(), cf};
+    }
+  }
+  QTextCursor cursor(&doc);
+  for (const Reference& r : references) {
+    cursor.setPosition(r.start);
+    cursor.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(r.format);
+  }
 }
 
 // Inline code keeps the body size; the Markdown reader gives it the system's fixed font.
@@ -315,6 +461,42 @@
   return rect.top() + layout->lineAt(0).y();
 }
 
+// Where the marked links are printed and where their headings are, in the final layout. A link
+// broken over several lines gives one area per line.
+QList<ManualContentsLink> ReferenceLinks(const QTextDocument& doc) {
+  QHash<int, double> tops;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int number = block.blockFormat().intProperty(kHeadingNumber);
+    if (number > 0) tops.insert(number, FirstLineTop(doc, block));
+  }
+  QList<ManualContentsLink> links;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    if (!layout) continue;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const int target = fragment.charFormat().intProperty(kReferenceTarget);
+      if (target == 0) continue;
+      const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+      // Lines count their characters from the start of the block.
+      const int start = fragment.position() - block.position();
+      const int end = start + fragment.length();
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to) continue;
+        const double left = line.cursorToX(from);
+        const double right = line.cursorToX(to);
+        const QRectF area(origin.x() + left, origin.y() + line.y(), right - left, line.height());
+        links << ManualContentsLink{area.normalized(), tops.value(target)};
+      }
+    }
+  }
+  return links;
+}
+
 // Pages are numbered from 1. A y of 1.5 page heights gives page 2, and y exactly kPageHeight also
 // gives page 2.
 int PageOf(double y) {
@@ -442,7 +624,7 @@
   ManualBuild build;
   build.document = std::make_unique<QTextDocument>();
   QTextDocument& doc = *build.document;
-  const QString text = ReadChapters(input.chapterFiles, build.errors);
+  const QList<Chapter> chapters = ReadChapters(input.chapterFiles, build.errors);
 
   // Design metrics keep glyph advances independent of screen hinting, so line breaks do not depend
   // on the machine running the build.
@@ -452,7 +634,9 @@
   // No ligatures: "fi" stays two letters, so a search for "ficheros" in a PDF reader finds it.
   body.setStyleStrategy(QFont::PreferNoShaping);
   doc.setDefaultFont(body);
-  doc.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
+  doc.setMarkdown(JoinChapters(chapters), QTextDocument::MarkdownDialectGitHub);
+  // Done before the contents lines exist, while the headings still match the chapters' own.
+  MarkReferences(doc, chapters);
 
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() > 0)
@@ -569,14 +753,18 @@
   for (const ManualHeading& h : build.headings)
     if (h.level <= 2) bookmarks << PdfBookmark{h.level, h.text, place(h.top)};
   QList<PdfLink> links;
-  for (const ManualContentsLink& l : build.contentsLinks) {
+  const auto addLink = [&links, &place](const ManualContentsLink& l) {
     const int page = static_cast<int>(l.area.top() / kPageHeight);
     // Link areas are stored as fractions of the page's width and height, measured from the top of
     // their own page.
     const QRectF area(l.area.left() / kPageWidth, (l.area.top() - page * kPageHeight) / kPageHeight,
                       l.area.width() / kPageWidth, l.area.height() / kPageHeight);
     links << PdfLink{page, area, place(l.targetTop)};
-  }
+  };
+  for (const ManualContentsLink& l : build.contentsLinks) addLink(l);
+  // The links inside the chapters are read from the document, where BuildManual marked them.
+  const QList<ManualContentsLink> references = ReferenceLinks(doc);
+  for (const ManualContentsLink& l : references) addLink(l);
   QString why;
   // The bookmarks and links are added to the file only after painter.end() has finished writing
   // it.
